The text that describes a PCX picture's pixel layout says what kind of picture 3 or 4 planes of 8 bits hold, but it gives no such explanation for 3 or 4 planes of 4 bits. Those layouts should be explained the same way: as a 12-bit picture, and as one with an alpha plane when there are four planes. Users can then tell what their file holds. The texts for 8-bit planes must stay as they are.

`describe_pcx_layout` turns a header's `bits_per_pixel` and `planes` into a short text, with a phrase in brackets where the kind of picture is known. The phrases for separate colour planes are tied to `bits_per_pixel == 8`, with `planes` equal to 3 or 4. The next condition names a colour count, but only when the total `bits` is at least 1 and below 8. Three planes of 4 bits make 12 bits and four make 16, so both layouts pass all three conditions by and get none of these phrases. Yet they are built like their 8-bit counterparts: one plane each for red, green and blue, and perhaps a fourth for alpha. I know that skipconv, skipsprite and the RGBA picture code all call this function, probably to tell the user why a picture is not the expected 256-colour one, so the explanation is useful there.

I want one rule for both depths instead of two more branches with their own fixed texts. A small static predicate can say whether the layout is 3 or 4 planes of 4 or 8 bits, and the existing two formats can take the colour depth as a number, which is `bits_per_pixel` times three. Alpha must not count towards that number, because the present text calls four planes of 8 bits a 24-bit picture with an alpha plane, not a 32-bit one. Widening the colour-count branch to more bits would be shorter, but it would call four planes of 4 bits a 65536-colour picture, which wrongly counts the alpha bits as colour.

For a header with `bits_per_pixel` 4 and `planes` 3, no condition here matches today, so the text probably gives just the counts, "3 planes of 4 bits". With the new rule it becomes "3 planes of 4 bits (a 12-bit picture)". With `planes` 4 it becomes "4 planes of 4 bits (a 12-bit picture with an alpha plane)". For `bits_per_pixel` 8 the computed depth is 24, so the two existing texts come out character for character as before.

The neighbouring layouts need care. One plane of 4 bits must still reach the colour-count condition and be called a 16-colour picture, and the predicate leaves it alone because it requires 3 or 4 planes. Four planes of 1 bit also give 4 bits in total and stay a 16-colour picture, since a depth of 1 is not accepted. The longest new text is exactly as long as the existing alpha text for 8-bit planes, so a buffer that holds that one also holds this one, and `snprintf` still bounds the writing by `size`.

Nothing about decoding needs to change, because this function only writes text. A test should pin the two new texts in full, the two 8-bit texts unchanged, and the 16-colour text for both one plane of 4 bits and four planes of 1 bit, so that the predicate cannot quietly grow to cover them.

@@ -83,6 +83,17 @@
   return header->bits_per_pixel == PCX_INDEX_BITS && header->planes == PCX_INDEX_PLANES;
 }
 
+// Planes of a picture that keeps its colours apart: red, green and blue, then alpha when there is a fourth.
+static constexpr unsigned COLOUR_PLANES = 3;
+static constexpr unsigned COLOUR_AND_ALPHA_PLANES = 4;
+
+// Whether a header gives a layout with a plane for each of red, green and blue, 4 or 8 bits deep, with or
+// without an alpha plane after them.
+static bool holds_colour_planes(const PcxHeader* header) {
+  const bool known_depth = header->bits_per_pixel == 4 || header->bits_per_pixel == 8;
+  return known_depth && (header->planes == COLOUR_PLANES || header->planes == COLOUR_AND_ALPHA_PLANES);
+}
+
 void describe_pcx_layout(const PcxHeader* header, char* text, int capacity) {
   if (capacity <= 0) return;
   const size_t size = static_cast<size_t>(capacity);
@@ -91,11 +102,14 @@
   const char* plane_noun = planes == 1 ? "plane" : "planes";
   const char* bit_noun = bits_per_pixel == 1 ? "bit" : "bits";
   const unsigned bits = bits_per_pixel * planes;
-  if (bits_per_pixel == 8 && planes == 3)
-    snprintf(text, size, "%u %s of %u %s (a 24-bit picture)", planes, plane_noun, bits_per_pixel, bit_noun);
-  else if (bits_per_pixel == 8 && planes == 4)
-    snprintf(text, size, "%u %s of %u %s (a 24-bit picture with an alpha plane)", planes, plane_noun,
-             bits_per_pixel, bit_noun);
+  const bool colour_planes = holds_colour_planes(header);
+  const unsigned colour_bits = bits_per_pixel * COLOUR_PLANES;  // alpha is named apart, not counted
+  if (colour_planes && planes == COLOUR_PLANES)
+    snprintf(text, size, "%u %s of %u %s (a %u-bit picture)", planes, plane_noun, bits_per_pixel, bit_noun,
+             colour_bits);
+  else if (colour_planes)
+    snprintf(text, size, "%u %s of %u %s (a %u-bit picture with an alpha plane)", planes, plane_noun,
+             bits_per_pixel, bit_noun, colour_bits);
   else if (bits >= 1 && bits < 8)
     snprintf(text, size, "%u %s of %u %s (a %u-colour picture)", planes, plane_noun, bits_per_pixel, bit_noun,
              1u << bits);
